The settings tests say little about what a write leaves in the program folder. The header promises a temporary file followed by a rename, but a leftover hidden temporary file would go unnoticed. One comment says a failed write does not create a missing folder, and another says nothing is lost when the settings name is taken by a directory. Neither statement is fully checked.

Please have the tests pin the folder contents, hidden entries included, after creating, replacing and failed writes, and show that a neighbouring file keeps its bytes. Players' folders should not collect debris.

The header describes writeSettingsFile as writing the whole record or nothing, by way of a temporary file and a rename. That design has a side effect worth testing: if the temporary file is not renamed or removed, it stays in the program folder. Most of the present checks look at the return value, the error text or the bytes of the settings file, and none of those would change if a stray file lay beside it.

The one check that does look at the folder is in the letter-case test. It calls entryList with QDir::Files and expects only INI.INI. Without QDir::Hidden, that filter leaves out hidden files, and it leaves out directories as well. Suppose a write left a file named .ini.tmp on a Unix system. The present listing would still be just INI.INI and the check would pass. With hidden entries included, the listing would hold both .ini.tmp and INI.INI, and the comparison would fail.

The failure test has a similar gap. Its comment says that the write fails rather than creating the missing folder, but the check there only confirms that the call returns false. An implementation that created the folder and then failed would satisfy it. Listing the parent closes this, because the temporary directory is empty at that point. The expected result is an empty QStringList, and a created folder would appear as one entry. The same comparison also catches a temporary file dropped in the parent, so a separate existence check on the folder would add nothing.

For the case where ini.ini is a directory, the comment says that nothing is lost, while the check confirms only that the path is still a directory. Replacing it with a fresh empty directory would pass. I want a small file inside it, inner.txt, whose bytes are compared after the failed write. The listing of the program folder should then hold exactly ini.ini. This follows from the write being refused, and the existing check already shows that the refusal happens.

All of this needs the same listing, so I put it in a helper, folderEntries, next to the existing file helpers. It asks for QDir::AllEntries with QDir::Hidden and QDir::System, and excludes the dot entries so that an empty folder gives an empty list. Searching for a particular temporary name would be the alternative, but that would tie the tests to a naming scheme the header does not promise. Comparing the full list works whatever the temporary file is called.

A separate test covers the ordinary situation, a program folder that already contains something else. It starts with items.txt, writes once to create ini.ini and a second time to replace it, and expects ini.ini and items.txt after each write. For {false, true} and then {true, false} the list is the same both times. At the end the bytes of items.txt are compared as well, since a name in a listing does not prove that the content survived. The two names differ at the second letter, so the default name order puts ini.ini first.

In the letter-case test I replace the narrower listing with the helper. This loosens nothing: every file the old filter returned is still returned, the expected list is still the single name INI.INI, and hidden files and directories now count too. The folder without a settings file gets two more checks. Reading defaults from it must leave it empty, and the first write must leave ini.ini alone in it. The existing check that ini.ini exists stays as it is.

I considered a case where an existing regular settings file survives a failed write, for example in a folder without write permission. Permissions behave differently between platforms and for privileged users, so such a test would probably be unreliable, and I leave it out. The two-element list in the new test goes into a named constant, because a comma inside braces would split the argument of EXPECT_EQ. No new include is needed, since QDir is already included and QStringList is already used here.

@@ -27,6 +27,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// Lists everything in the folder in name order. Hidden entries and directories count too, so a
+// temporary file left by a write shows up whatever its name is.
+QStringList folderEntries(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 }  // namespace
 
 // Traced cases: no file and a one-byte file give default Settings. Bytes 01 02 give {true, false},
@@ -55,12 +60,28 @@
     EXPECT_EQ(fileBytes(settingsFilePath(dir.path())), QByteArray("\x01\x00", 2));
 }
 
+TEST(SettingsFile, WriteLeavesNoTemporaryFileAndKeepsNeighbours) {
+    QTemporaryDir dir;
+    const QString neighbour = dir.path() + QStringLiteral("/items.txt");
+    writeBytes(neighbour, QByteArray("not a setting"));
+    const QStringList expected{QStringLiteral("ini.ini"), QStringLiteral("items.txt")};
+    QString error;
+    // The first write creates ini.ini, the second replaces it.
+    ASSERT_TRUE(writeSettingsFile(dir.path(), {false, true}, &error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+    ASSERT_TRUE(writeSettingsFile(dir.path(), {true, false}, &error)) << error.toStdString();
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+    EXPECT_EQ(fileBytes(neighbour), QByteArray("not a setting"));
+}
+
 TEST(SettingsFile, FailedWriteReportsInRussianAndKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/нет такой папки");
     QString error;
     // The folder does not exist, and the write fails rather than creating it.
     EXPECT_FALSE(writeSettingsFile(folder, {true, true}, &error));
+    // The parent stays empty: neither the folder nor a temporary file appears in it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось сохранить настройки")));
 
     // The reason is the Russian wording for a missing file or directory, appended after the path
@@ -70,8 +91,13 @@
 
     // A folder whose settings file is a directory cannot be written either; nothing is lost.
     QDir(dir.path()).mkpath(QStringLiteral("ini.ini"));
+    const QString inner = dir.path() + QStringLiteral("/ini.ini/inner.txt");
+    writeBytes(inner, QByteArray("still here"));
     EXPECT_FALSE(writeSettingsFile(dir.path(), {true, true}, &error));
     EXPECT_TRUE(QFileInfo(settingsFilePath(dir.path())).isDir());
+    // The directory keeps its content, and no temporary file stays beside it.
+    EXPECT_EQ(fileBytes(inner), QByteArray("still here"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("ini.ini")});
     EXPECT_TRUE(error.endsWith(QStringLiteral(": имя файла ссылается на каталог"))) << error.toStdString();
 }
 
@@ -85,13 +111,16 @@
     QString error;
     ASSERT_TRUE(writeSettingsFile(dir.path(), {true, false}, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(windowsName), QByteArray("\x01\x00", 2));
-    // Exactly one file remains, under its original uppercase name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("INI.INI")});
+    // Exactly one entry remains, hidden ones included, under its original uppercase name.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("INI.INI")});
 
-    // A folder without one gets ini.ini, found at once by the next read.
+    // A folder without one gets ini.ini, found at once by the next read. Only the write creates
+    // it; reading the defaults leaves the folder empty.
     QTemporaryDir fresh;
     EXPECT_EQ(readSettingsFile(fresh.path()), Settings{});
+    EXPECT_EQ(folderEntries(fresh.path()), QStringList{});
     ASSERT_TRUE(writeSettingsFile(fresh.path(), {false, true}, &error));
     EXPECT_TRUE(QFileInfo::exists(fresh.path() + QStringLiteral("/ini.ini")));
+    EXPECT_EQ(folderEntries(fresh.path()), QStringList{QStringLiteral("ini.ini")});
     EXPECT_EQ(readSettingsFile(fresh.path()), (Settings{false, true}));
 }
